The Windows inflate tests read files back in a way that treats a missing or unreadable file as an empty one, and the direct read-only write check passes even without an open file. Such failures should fail the test, so that "nothing was written" is really proven.

ReadWholeFile returns an empty vector in two very different situations: the file exists and has no bytes, or CreateFileA fails. A ReadFile that fails also leaves got at 0, so bytes shrinks to nothing. A caller that expects an empty file therefore gets the answer it wants from a file that is not there. The size has a related problem: if GetFileSize fails, it returns INVALID_FILE_SIZE, and resize is asked for 4294967295 bytes instead of the failure being reported. The direct check on WriteOutputFile is weak in the same way. It never looks at h, and a write through INVALID_HANDLE_VALUE probably reports 0 bytes too, so the expected 0u says nothing about a read-only handle.

I put the expectations inside ReadWholeFile rather than returning a success flag, because a flag would have to be checked by each caller and could be forgotten again. They have to be EXPECT checks: the function returns a vector, and the ASSERT macros only work in functions returning void. After a failed open it still returns early, and after a failed size query it skips the resize, so the handle is still closed. In the test body I can use ASSERT_NE on h, since continuing without a file makes no sense there.

Take a path that does not exist. At present ReadWholeFile gives an empty vector and records no failure; with the new checks it gives the same empty vector, but the test fails and the message names the path. For a 10-byte file of which ReadFile delivers 4 bytes, the result is 4 bytes in both cases, but the new comparison of got with bytes.size() fails as 4 against 10. A file that really is empty still passes, because got and the size are both 0.

The direct case should also pin down the file itself, not only the return value. After the 3-byte write of "abc" reports 0u, the file should exist and hold nothing. That read has to come after CloseHandle, because h is opened with share mode 0 and a second open would be refused before then. It also has to come before DeleteFileA. Files that are present and fully readable give the same bytes as before.

@@ -31,16 +31,21 @@
 }
 
 // Reads a file with a single ReadFile of GetFileSize bytes, then shrinks the vector to what was
-// read, so a missing file or a failed read gives an empty vector.
+// read. Fails the current test when the file cannot be opened, its size cannot be told or fewer
+// bytes came, so a missing file or a failed read does not pass for an empty file.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   HANDLE h =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
   if (h == INVALID_HANDLE_VALUE) return bytes;
-  bytes.resize(GetFileSize(h, nullptr));
+  const DWORD size = GetFileSize(h, nullptr);
+  EXPECT_NE(size, INVALID_FILE_SIZE) << path;
+  if (size != INVALID_FILE_SIZE) bytes.resize(size);
   DWORD got = 0;
   // An empty file skips the read, and got stays 0.
   if (!bytes.empty()) ReadFile(h, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+  EXPECT_EQ(got, bytes.size()) << path;
   bytes.resize(got);
   CloseHandle(h);
   return bytes;
@@ -204,10 +209,14 @@
 
   const std::string path = TempPath("inflate_wine_ro2.bin");
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // Without an open file the write would fail for the wrong reason.
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   OutputFile readOnly{h};
   // Called directly, a write of 3 bytes to a read-only handle reports 0 bytes written.
   EXPECT_EQ(WriteOutputFile(&readOnly, "abc", 3), 0u);
   CloseHandle(h);
+  // h shares nothing, so the file is read back once h is closed: it exists and is still empty.
+  EXPECT_TRUE(ReadWholeFile(path).empty());
   DeleteFileA(path.c_str());
 }
 
